The default data table source checks a scene number only in sceneTreeStyle. The limit count, the child and id fetches, the child-level look-up and the index list all cast whatever number they get straight to the engine's scene type, and the serial number look-up passes it on unchecked. A number outside the cache's scenes can therefore reach the engine as a different scene.

Please make every scene-number method of the default source accept such a number and answer as it does without an engine: zero, an empty result, or an immediate callback with no rows and code 0. Answers for valid scenes must stay as they are.

TLayuiCacheSource takes scenes as plain int32_t numbers, while most engine functions it passes them to take a TCashSceneStyle. The source is therefore where one becomes the other. At present only sceneTreeStyle looks at the number first: it returns 0 when scene is below 0 or above 116. Its comment gives the reason, which is that a cast would turn -1 into 65535.

The other methods do not share that care. getLayuiTableLimitDataCount, getSourceDataChild, getSourceData, getChildLevelData and getIndexList each write static_cast<TCashSceneStyle>(scene) directly into the engine call. Their only condition is that g_cashData is not null. getCashIndexExBySN does not cast, but it also hands the number over without looking at it.

The worse consequence is not a negative number but one that wraps into the valid range. If TCashSceneStyle is 16 bits wide, as the comment in sceneTreeStyle suggests, scene 65540 becomes scene 4. getIndexList(65540) would then return the rows of an unrelated table, and nothing in the result would show it. If the enum has no fixed width, the cast of such a number is not even defined. Checking after the cast cannot repair either case, so the check has to come first.

Negative numbers are a normal part of this program. The load code for the table tests for a negative scene index and then asks plusBranchScene for a replacement. That path protects itself, but a method on a shared interface should not depend on each caller doing the same. Other callers, such as the row editor's child fetch, probably pass on whatever index their table holds.

The answer for such a number needs no new convention, because each method already has one for a missing engine. The count is 0, the identity is default-constructed with id 0, the row lists are empty, and the fetches run the callback with no rows and code 0. A scene that does not exist has nothing to show either, so the same answers fit. Callers need no new handling, since they already have to cope with these results.

I could copy the range condition into every method, but then each one would carry two guards and a cast, and the next method could forget one of them again. Instead I want one local helper, sceneCall, that returns the engine together with the converted scene. Its data pointer is null when the number names no scene or when no engine lives. A method then tests one pointer and takes the scene from the same value, so it never touches an unchecked cast.

sceneTreeStyle needs slightly different treatment. It reads g_database and not the engine, so it must keep answering when no engine exists. Using sceneCall there would make it return 0 whenever g_cashData is null, which would be a regression for tree tables. For that reason the range test is a separate function, isSceneNumber, which sceneTreeStyle calls on its own and sceneCall calls before it loads the pointer.

For the upper bound I prefer kCashSceneCount to the literal 116. The engine header sizes its slot array with that constant and describes the engine as holding 117 scene slots, so the last valid number remains 116. I cast the constant to int32_t because I do not want the comparison to depend on its declared type: if it were unsigned and the scene were not tested for being negative first, -1 would compare as a huge number. The test for scene >= 0 comes first in any case.

Take getIndexList(-1) with a living engine. Today -1 is cast and the engine is asked for whatever that yields, 65535 with a 16-bit type. With the helper, isSceneNumber(-1) is false, call.data stays null, and the method returns an empty vector without calling the engine. For getIndexList(4), isSceneNumber is true, the pointer is loaded, and the engine gets the same scene value as before, with the rows still passing through sourceRowsOf.

For a fetch, take getSourceData(117, ids, callback) with a living engine. Today the cast value goes to the engine, and what becomes of the callback is up to the engine. With the check, the callback runs once, before getSourceData returns, with an empty vector and code 0. At 116, the last valid number, the call still goes through with forwardRows(callback), year 0 and an empty plug-in key. Both sides of that boundary matter, because an off-by-one in the bound would silently hide the last scene.

Answering the callback on the caller's own thread has one implication: a caller that holds a lock its callback also wants would block itself. That hazard already exists for the answer without an engine, and the interface allows an answer at once. I therefore keep the same form, and code that waits for the callback is not left hanging. getSourceDataChild already has a comment giving this reason, and it remains true for both causes.

Scene 0 deserves a word, because plusBranchScene returns 0 when a table has no plug-in scene. It lies inside the accepted range in sceneTreeStyle today, so I leave it valid everywhere and let it reach the engine as it does now. Treating it as invalid would change results for callers that pass it on, and that is a separate question. The serial number look-up goes through sceneCall too, but it still passes the original int32_t, since the engine takes that type there.

The engine pointer is still loaded once per call, now inside sceneCall, so the habit described at the top of the source holds. That opening comment does need to mention the second cause of an empty answer, because it currently ties the fallback to a null pointer alone. The interface itself stays the same: no signature changes, and a replacement source set for a test decides for itself how to treat odd numbers.

A test should use the default source with a living engine and ask with -1, 117 and 65540. It should expect a zero count, id 0, empty lists, tree style 0, and exactly one callback per fetch with no rows and code 0. The same test should fill a valid scene and confirm that its rows still arrive, ideally using scene 4 so that a wrapped 65540 would be caught. It is also worth checking that sceneTreeStyle gives the same value for a tree table with and without an engine. Any existing test that sends an out-of-range number to the default source still has to be looked for, though I would expect it to want these empty answers.

@@ -2,7 +2,9 @@
  * Gives the data table its rows, counts and user values from the client cache as plain source
  * rows, so the table never handles cache nodes itself. Methods that need the cache load its global
  * pointer once per call and fall back to an empty or zero result, or to no call at all, when it is
- * null. Nodes pass through sourceRowsOf on their way out, directly for calls that return rows and
+ * null. Methods that take a scene number treat one outside the cache's scenes in the same way: they
+ * give the empty or zero result, or answer the callback with no rows, and never ask the engine.
+ * Nodes pass through sourceRowsOf on their way out, directly for calls that return rows and
  * through forwardRows for those that answer by callback. The source in use and the loaded sheet's
  * hooks can be replaced, each behind its own mutex.
  */
@@ -66,6 +68,30 @@
     callback(sourceRowsOf(nodes), code);
   };
 }
+
+// To be asked before any cast to a narrower type, which could turn a number outside the range into
+// that of another scene.
+bool isSceneNumber(int32_t scene) {
+  return scene >= 0 && scene < static_cast<int32_t>(kCashSceneCount);
+}
+
+// What a call about one scene needs: the engine, and the scene in the engine's own type.
+struct TSceneCall {
+  // Null when nothing can be answered: no engine lives, or the number names no scene.
+  TCashData* data = nullptr;
+  // Only meaningful while data is set.
+  TCashSceneStyle scene{};
+};
+
+// Turns a data table's scene number into the engine's scene type, so that no method casts a number
+// that has not been checked. The engine's pointer is loaded once, here.
+TSceneCall sceneCall(int32_t scene) {
+  TSceneCall call;
+  if (!isSceneNumber(scene)) return call;
+  call.data = g_cashData.load();
+  call.scene = static_cast<TCashSceneStyle>(scene);
+  return call;
+}
 }  // namespace
 
 bool TLayuiCacheSource::engineExists() { return g_cashData.load() != nullptr; }
@@ -82,8 +108,8 @@
 }
 
 int32_t TLayuiCacheSource::getLayuiTableLimitDataCount(int32_t scene, const std::string& key) {
-  TCashData* data = g_cashData.load();
-  return data ? data->getLayuiTableLimitDataCount(static_cast<TCashSceneStyle>(scene), key) : 0;
+  const TSceneCall call = sceneCall(scene);
+  return call.data ? call.data->getLayuiTableLimitDataCount(call.scene, key) : 0;
 }
 
 // Returns 0 both without an engine and for a table that has no such scene; water is only there
@@ -97,16 +123,18 @@
 }
 
 TLayuiCachedIdentity TLayuiCacheSource::getCashIndexExBySN(int32_t scene, uint64_t sn) {
-  TCashData* data = g_cashData.load();
-  if (!data) return {};
-  const TCashDataNode n = data->getCashIndexExBySN(scene, sn, true);
+  const TSceneCall call = sceneCall(scene);
+  if (!call.data) return {};
+  // This look-up takes the plain number, which sceneCall has checked.
+  const TCashDataNode n = call.data->getCashIndexExBySN(scene, sn, true);
   return {n.d.base.id, n.d.level.parent_id, n.strValue.level_code};
 }
 
 uint8_t TLayuiCacheSource::sceneTreeStyle(int32_t scene) {
-  // Checked before the cast, which would turn -1 into 65535. The index found is checked again, as
-  // it may lie outside the table list.
-  if (scene < 0 || scene > 116) return 0;
+  // Checked before the cast, which would turn -1 into 65535. Only the number is checked, not the
+  // engine, as the schema answers without one. The index found is checked again, as it may lie
+  // outside the table list.
+  if (!isSceneNumber(scene)) return 0;
   const uint8_t index = g_database.getTableIndex(static_cast<uint16_t>(scene));
   return index < g_database.Tables.size() ? g_database.Tables[index].treeStyle : 0;
 }
@@ -124,30 +152,31 @@
 }
 
 void TLayuiCacheSource::getSourceDataChild(int32_t scene, int32_t parentId, const TLayuiSourceCallback& callback) {
-  TCashData* data = g_cashData.load();
+  const TSceneCall call = sceneCall(scene);
   // Answers at once on the caller's thread, so code waiting for the callback isn't left hanging.
-  if (!data) return callback({}, 0);
-  data->getSourceDataChild(static_cast<TCashSceneStyle>(scene), parentId, forwardRows(callback));
+  if (!call.data) return callback({}, 0);
+  call.data->getSourceDataChild(call.scene, parentId, forwardRows(callback));
 }
 
 void TLayuiCacheSource::getSourceData(int32_t scene, const std::vector<int32_t>& ids,
                                       const TLayuiSourceCallback& callback) {
-  TCashData* data = g_cashData.load();
-  if (!data) return callback({}, 0);
-  data->getSourceData(static_cast<TCashSceneStyle>(scene), ids, forwardRows(callback), 0, "");
+  const TSceneCall call = sceneCall(scene);
+  if (!call.data) return callback({}, 0);
+  call.data->getSourceData(call.scene, ids, forwardRows(callback), 0, "");
 }
 
 // Unlike the callback methods, this hands its rows back directly.
 std::vector<TLayuiSourceRow> TLayuiCacheSource::getChildLevelData(int32_t scene, const std::string& code,
                                                                   bool onlyFirstLevel) {
-  TCashData* data = g_cashData.load();
-  if (!data) return {};
-  return sourceRowsOf(data->getChildLevelData(static_cast<TCashSceneStyle>(scene), code, onlyFirstLevel, true));
+  const TSceneCall call = sceneCall(scene);
+  if (!call.data) return {};
+  return sourceRowsOf(call.data->getChildLevelData(call.scene, code, onlyFirstLevel, true));
 }
 
 std::vector<TLayuiSourceRow> TLayuiCacheSource::getIndexList(int32_t scene) {
-  TCashData* data = g_cashData.load();
-  return data ? sourceRowsOf(data->getIndexList(static_cast<TCashSceneStyle>(scene))) : std::vector<TLayuiSourceRow>{};
+  const TSceneCall call = sceneCall(scene);
+  if (!call.data) return {};
+  return sourceRowsOf(call.data->getIndexList(call.scene));
 }
 
 TLayuiCacheSource& layuiCacheSource() {
